The project library's order is not the same everywhere. Both the list of project files and the list of library entries sort with the framework's natural comparison, which follows the host's locale, so accented names move between hosts. It also puts "Take 02" before "Take 1", and files whose names compare equal stay in whatever order the folder gave them.

Make the order the same in every locale: the case of A-Z and extra white space ignored, other characters beyond ASCII after Z by code point, and numbers by value, leading zeros included. Files that still tie should have a fixed order; tied entries keep the order they were given.

Both sorts in this file rely on `compareNatural`. `listProjectFiles` applies it to the file names without extension, and `buildProjectEntries` applies it to the project names. The comparison handles "Beat 2" and "Beat 10" well, but it asks the C library what counts as a letter, as white space and as the upper-case form of a character. Those answers follow the process locale, and in a plug-in the host chooses that locale.

The rest of the model already avoids this dependency. `WhiteSpace.h` exists because the framework's trimming changes with the locale, and `namesReadAlike` folds only A-Z because the framework's case folding does too. Sorting in the library is a place where the dependency remains, and the user sees it directly, since the editor's library panel is filled from `buildProjectEntries`.

Take "École" and "Zebra". Where the C library does not count É as a letter, the natural comparison treats it like punctuation and puts "École" first. Under a UTF-8 locale É is a letter with code 0xC9, which is greater than 0x5A for Z, so "École" comes last. The same folder therefore appears in two different orders in two hosts.

The second weakness has nothing to do with the locale. When either of two numbers starts with a zero, the framework compares them digit by digit from the left, as if they were fractions. "Take 02" then sorts before "Take 1", because 0 is less than 1, and a folder that mixes padded and unpadded numbers lists "Take 02", "Take 1", "Take 3". A user reads these as numbers and expects 1, 2, 3.

The third weakness is ties. "demo.json" and "Demo.json" can lie side by side on a case-sensitive file system, and the natural comparison calls them equal. `std::stable_sort` then keeps the order in which the folder listing returned them, and a file system promises no particular order there. A stable sort is only as fixed as its input.

I could keep `compareNatural` and prepare the names before passing them in, for example by folding A-Z and collapsing blanks. That would not help with É, because the letter test still runs inside the framework, and it would leave the leading zeros as they are. Setting the locale around the sort is worse, because the locale belongs to the whole host process. So the ordering has to be defined here.

Instead of a pairwise comparator I turn each name into a key, a vector of `std::uint32_t` whose ordinary lexicographic order is the order I want. A hand-written comparator with separate branches for blanks, digits and letters can easily contradict itself for some triple of names, and `std::stable_sort` requires a consistent ordering. Comparing vectors of integers is consistent by construction, and equal keys are exactly the ties.

The key starts from `Pimbra::nameAsSeen`, which turns each run of blanks into one space and removes blanks at the ends. Each character then gets a number in a range that belongs to its kind: a blank lowest, then ASCII signs, then numbers, then letters. That keeps the familiar arrangement for plain ASCII names, where a shorter name precedes its longer form, a blank precedes a hyphen, and digits precede letters. Every character from 0x80 upwards counts as a letter, so "École" gets 0xC9 above the letter base, "Zebra" gets 0x5A above the same base, and "École" comes after it in any locale.

For a number I skip the leading zeros, store the count of the remaining digits on top of the number base, and then append the digits themselves. Fewer digits means a smaller value, and with equal counts the digits decide from the left. "Take 1" gives a count of 1 and the digit 1, "Take 02" gives a count of 1 and the digit 2, and "Take 10" gives a count of 2, so the three sort as 1, 02, 10. A number made only of zeros has a count of 0 and comes before every other number. Nothing is converted to an integer, so a very long run of digits cannot overflow.

This choice has a cost. Case outside A-Z is no longer folded, so "École" and "éclair" are ordered by code point, É before é, whereas a UTF-8 locale folds them together today. Folding more would need a case table of our own, and the rule I choose agrees with `namesReadAlike`, which also sets aside only the case of A-Z. Characters such as an en dash also sort among the letters, which is a small oddity I accept in return for a fixed result.

Both lists need the same sort, so one small template takes the items and a function that gives an item's name. It builds each key once, sorts the pairs of key and item stably, and moves the items back. A key allocates memory, and a sort visits each name several times, so building it inside the comparison would repeat that work for no benefit.

In `listProjectFiles` I first sort by the exact file name, using the code point comparison of `juce::String`, and then sort stably by key. Within one folder no two files share an exact name, so the result is fully determined: "Demo.json" always precedes "demo.json", and "Take 01.json" always precedes "Take 1.json". In `buildProjectEntries` I leave ties in the order of the files passed in. The editor passes the result of `listProjectFiles`, so its entries become fixed as well, and a caller with an order of its own keeps it among equal names.

The signatures stay as they are, and so does the set of files and entries returned; only their positions can differ. The header's promise of a natural sort by name still holds. `ProjectFileSession.cpp` also walks the result of `listProjectFiles`. As far as I can tell it searches for a project by name there, so a fixed order can only make its first match more predictable, but that loop is worth a look.

Tests should pin the order of "Take 1", "Take 02", "Take 3" and "Take 10" for both functions, and the order of "Zebra" and "École" under the C locale and under a UTF-8 one. Another case should create "demo.json" and "Demo.json" in both creation orders and expect the same list, where the file system keeps them apart. A last one should give `buildProjectEntries` two files with the same stored name and check that they keep the order they were passed in.

@@ -11,6 +11,9 @@
 #include "model/WhiteSpace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -20,6 +23,65 @@
 {
 namespace
 {
+    /** A name as numbers whose lexicographic order is the order of the library. The framework's natural comparison
+        asks the C library what a letter, a blank and an upper-case form are, so its order follows the locale, which
+        is the host's choice; this one is the same in every locale. */
+    using NameOrderKey = std::vector<std::uint32_t>;
+
+    // What each kind of piece counts from, in the order the kinds sort. The gaps are wider than Unicode (and than
+    // any digit count), so the kinds never overlap.
+    constexpr std::uint32_t blankPiece = 1;
+    constexpr std::uint32_t signPiece = 0x10000000;
+    constexpr std::uint32_t numberPiece = 0x20000000;
+    constexpr std::uint32_t letterPiece = 0x30000000;
+
+    bool isAsciiDigit (juce::juce_wchar character) noexcept { return character >= '0' && character <= '9'; }
+
+    /** The piece of one character that is no digit: the case of A-Z is folded, and every character beyond ASCII
+        counts as a letter, ordered by its code point. */
+    std::uint32_t pieceOf (juce::juce_wchar character) noexcept
+    {
+        if (character == ' ')
+            return blankPiece;
+
+        const auto code = (std::uint32_t) character;
+        const auto folded = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+        const bool isSign = folded < 0x80 && ! (folded >= 'A' && folded <= 'Z');
+
+        return (isSign ? signPiece : letterPiece) + folded;
+    }
+
+    /** The key of a name as a reader sees it (runs of blanks are one, none at the ends). A number is its count of
+        digits without leading zeros, then those digits, so numbers of any length order by value. */
+    NameOrderKey nameOrderKey (const juce::String& name)
+    {
+        const auto seen = Pimbra::nameAsSeen (name);
+        NameOrderKey key;
+
+        for (auto text = seen.getCharPointer(); ! text.isEmpty();)
+        {
+            if (! isAsciiDigit (*text))
+            {
+                key.push_back (pieceOf (text.getAndAdvance()));
+                continue;
+            }
+
+            while (*text == '0')
+                ++text;
+
+            const auto countAt = key.size();
+            key.push_back (numberPiece);
+
+            while (isAsciiDigit (*text))
+            {
+                key.push_back ((std::uint32_t) text.getAndAdvance());
+                ++key[countAt];
+            }
+        }
+
+        return key;
+    }
+
     /** Older versions trimmed names with the framework, whose white space followed the locale: under the C locale
         a name could keep an ideographic space (U+3000) or another character trimmed today at an end, and the
         strict reader refuses such a name. A file is read with its section names trimmed as the host state trims
@@ -71,6 +133,28 @@
         const auto parsed = parseProjectBytes (bytes);
         return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
     }
+
+    /** Sorts the items by the names nameOfItem gives, making each name's key once. Items whose keys are equal keep
+        the order they had. */
+    template <typename Item, typename NameOfItem>
+    void sortByName (std::vector<Item>& items, NameOfItem&& nameOfItem)
+    {
+        std::vector<std::pair<NameOrderKey, Item>> keyed;
+        keyed.reserve (items.size());
+
+        for (auto& item : items)
+        {
+            auto key = nameOrderKey (nameOfItem (item));
+            keyed.emplace_back (std::move (key), std::move (item));
+        }
+
+        std::stable_sort (keyed.begin(),
+                          keyed.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        for (size_t index = 0; index < items.size(); ++index)
+            items[index] = std::move (keyed[index].second);
+    }
 } // namespace
 
 juce::File getProjectsFolder()
@@ -94,10 +178,12 @@
         if (isRegularFileInFolder (file, folder))
             files.push_back (file);
 
-    std::stable_sort (files.begin(),
-                      files.end(),
-                      [] (const juce::File& a, const juce::File& b)
-                      { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
+    // A folder lists its files in no fixed order, so names that sort alike ("Demo", "demo") first get one here.
+    std::sort (files.begin(),
+               files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compare (b.getFileName()) < 0; });
+    sortByName (files, [] (const juce::File& file) { return file.getFileNameWithoutExtension(); });
     return files;
 }
 
@@ -139,10 +225,7 @@
         entries.push_back ({ file, nameOf (object, file), descriptionOf (object) });
     }
 
-    std::stable_sort (entries.begin(),
-                      entries.end(),
-                      [] (const ProjectLibraryEntry& a, const ProjectLibraryEntry& b)
-                      { return a.name.compareNatural (b.name) < 0; });
+    sortByName (entries, [] (const ProjectLibraryEntry& entry) { return entry.name; });
     return entries;
 }
 
